The enrollment window's personnel-database tests barely cover what the connection settings do. Every settings text they can build names the right database and password, so a server that refuses the login is untested. So is a settings file that changes while the window is open.

Please cover a wrong database name and a wrong password for both the member list and the names import, including recovery with good settings. Also check that a changed file has no effect until the window is shown again. Where a bad port is already tested, check which port and which member result.

The settings text comes from SettingsFor, whose only parameter is the port. The database and the password are both written into the literal as pdks. That lets a test say that the port is unreadable, but not that the server turns the login down. These are different faults for the operator: an unreadable port is caught while the connection is being set up, while a refused login only appears when the connection opens.

The nearest thing to a refusal today is the end of the test that goes back to port 3306. It expects one dialog with MB_ICONERROR and a Label36 that still reads 1. By its own comment, that failure may come from a missing server or from one without a database chosen, so it depends on the machine. I want a refusal by the suite's own server, where the address and port are right and one named setting is wrong.

The smallest way to get there is to give SettingsFor two more parameters, Database and Password, both defaulting to pdks. Existing calls then produce the same text as before. SettingsFor("abc") still gives Database=pdks, Password=pdks and Port=abc. With 3307 as an example port, SettingsFor("3307", "yok") gives Database=yok and Password=pdks, a combination the present function cannot express. I use the arg overload that takes all three strings at once, so a value containing a percent sign is not substituted again.

I could instead take the result of Good() and replace a piece of it in each test. That would tie the tests to the exact spelling of the lines inside the literal, and a later change of that literal would quietly turn a refused row into a good one. Parameters keep the layout of the settings text in one place.

The member checks around the bad port compare only Label36. A count of 1 does not say which member was found, and the list could hold the wrong person without the test noticing. I add a small helper, Members, that reads column 1 of the model behind DBGrid5 from top to bottom. A companion, Both, holds the two expected names in list order. Where the search text is Ü and the port is unusable, the check now also expects Ümit Çelik as the one row.

The member test with refused settings has two rows, one with the database yok and one with a wrong password. Each starts from a fresh program and shows the window with the refused settings straight away. I prefer this to connecting successfully first, because the outcome then does not depend on how an already open connection is replaced. The click must produce exactly one dialog with MB_ICONERROR, leave Label36 empty and leave MyConnection1 closed.

I deliberately do not compare the text of that dialog. It comes from the server or the driver, so it can vary with their versions and with the fault. The flag is enough to tell it from the warning for a bad port, which the neighbouring test expects with MB_OK.

Recovery belongs in the same test. After the refusal the window is shown again with good settings and "Bağlan" is clicked once more. No dialog may appear, Label36 must read 2, and the list must hold Gül Şahin and Ümit Çelik. A connection that kept the wrong database or password after a failed opening would be caught here.

The import gets the same two rows by reusing the data function. With the search text A the name list holds AYSE and Ay3, so Label7 reads 2. A refused server can supply no name, so Label7 must still read 2 after the click. After a showing with good settings the import renames AYSE to Gül Şahin, which no longer begins with A, and Label7 drops to 1. That single number therefore separates an import that happened from one that did not.

For the refused import I check the outcome on the names and leave the dialog alone. The import probably reports the error the same way as the member list does, but that still has to be checked, and I would rather not fix an expectation I only infer. Before the second import I clear Edit8 and type A again. This makes the list reload whether or not the new showing left it as it was.

The other gap is timing. TfrmEnrol keeps its PdksSettings from the last show and configures the connection from them, so a file saved while the window is open should not matter yet. The new test shows the window with good settings, then writes a file with the port abc. "Bağlan" must still list both members without a dialog, and the import must still bring Label7 to 1.

The test then shows the window again without writing anything, which Show already supports through a null QByteArray. Now the port abc is read, and the click must show kConfigureFailed. The port must remain the server's own and both members must still be listed, because a bad port leaves the earlier one in place. If the settings were read at the click instead, the first half would fail. If they were read only once per program run, the second half would fail.

The test of the import without a list can say more at little cost. For good settings it now expects MyConnection1.Port to equal the server's port, which shows that the setup really came before the warning. For the port abc it expects the value noted before the click. In both rows the connection must still be closed, since it opens with its first query and the import stops at the warning before any query runs.

None of this touches the program, and every existing check stays as it is. The refused rows need no second server and no extra table, because the suite's own server does the refusing. The cost is a few more window set-ups and logins, which should be small beside starting the server.

@@ -13,11 +13,14 @@
 const char* const kImportWarning = "Önce \"Terminalden Parmakizi Datası Al\" butonuna bas...";
 const char* const kConfigureFailed = "Veritabanına bağlanamadı....";
 
-QByteArray SettingsFor(const QString& Port) {
+// Settings.ini for the suite's server; another database or password than
+// the defaults is one the server refuses.
+QByteArray SettingsFor(const QString& Port, const QString& Database = QStringLiteral("pdks"),
+                       const QString& Password = QStringLiteral("pdks")) {
   return QStringLiteral(
-             "[Login]\r\nServer=127.0.0.1\r\nDatabase=pdks\r\n[MySql]\r\nUser=pdks\r\n"
-             "Password=pdks\r\nPort=%1\r\n")
-      .arg(Port)
+             "[Login]\r\nServer=127.0.0.1\r\nDatabase=%2\r\n[MySql]\r\nUser=pdks\r\n"
+             "Password=%3\r\nPort=%1\r\n")
+      .arg(Port, Database, Password)
       .toLatin1();
 }
 
@@ -37,6 +40,16 @@
     return Window();
   }
   QByteArray Good() const { return SettingsFor(QString::number(server.Port())); }
+  // The names the member list shows, from the top.
+  static QStringList Members(const TfrmEnrol& w) {
+    const auto* model = w.DBGrid5->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+      names << model->index(row, 1).data().toString();
+    return names;
+  }
+  // What Members gives when no filter is set.
+  static QStringList Both() { return {"Gül Şahin", "Ümit Çelik"}; }
 
  private slots:
   void initTestCase() {
@@ -85,12 +98,16 @@
     QFETCH(bool, badPort);
     QFETCH(QStringList, shown);
     TfrmEnrol& w = Show(badPort ? SettingsFor(QStringLiteral("abc")) : Good());
+    const int earlier = frmDM->MyConnection1.Port;
     w.SpeedButton1Click();
     QCOMPARE(t->Shown(), shown);
     for (const ShownDialog& d : t->Dialogs->Shown) {
       QCOMPARE(d.Title, QStringLiteral("UYARI"));
       QCOMPARE(d.Flags, MB_OK);
     }
+    // Set up (a bad port leaves the earlier one), but not opened: no query ran.
+    QCOMPARE(frmDM->MyConnection1.Port, badPort ? earlier : server.Port());
+    QVERIFY(!frmDM->MyConnection1.Connected());
     QVERIFY(!frmDM->qryisim.Active());
     QVERIFY(w.SpeedButton1->isEnabled());
   }
@@ -143,6 +160,7 @@
     QCOMPARE(t->Dialogs->Shown[0].Title, QStringLiteral("UYARI"));
     QCOMPARE(t->Dialogs->Shown[0].Flags, MB_OK);
     QCOMPARE(w.Label36->text(), QStringLiteral("1"));
+    QCOMPARE(Members(w), QStringList{QStringLiteral("Ümit Çelik")});
     QCOMPARE(frmDM->MyConnection1.Port, server.Port());
 
     QVERIFY(QFile::remove(t->Folder.File(QStringLiteral("Settings.ini"))));
@@ -154,6 +172,68 @@
     QCOMPARE(t->Dialogs->Shown[0].Flags, MB_ICONERROR);
     QCOMPARE(w.Label36->text(), QStringLiteral("1"));  // kept
   }
+
+  // Settings the server refuses: "Bağlan" shows one error and no count; the
+  // next showing with good settings lists the members.
+  void membersWithRefusedSettings_data() {
+    QTest::addColumn<QByteArray>("refused");
+    const QString port = QString::number(server.Port());
+    QTest::newRow("no such database") << SettingsFor(port, QStringLiteral("yok"));
+    QTest::newRow("wrong password")
+        << SettingsFor(port, QStringLiteral("pdks"), QStringLiteral("yanlis"));
+  }
+  void membersWithRefusedSettings() {
+    QFETCH(QByteArray, refused);
+    TfrmEnrol& w = Show(refused);
+    w.BitBtn10->click();
+    QCOMPARE(t->Dialogs->Shown.size(), 1);
+    QCOMPARE(t->Dialogs->Shown[0].Flags, MB_ICONERROR);
+    QCOMPARE(w.Label36->text(), QString());
+    QVERIFY(!frmDM->MyConnection1.Connected());
+
+    Show(Good());
+    w.BitBtn10->click();
+    QVERIFY2(t->Shown().isEmpty(), qPrintable(t->Shown().join('|')));
+    QCOMPARE(w.Label36->text(), QStringLiteral("2"));
+    QCOMPARE(Members(w), Both());
+  }
+
+  // The import with the same settings renames nobody, and works after the
+  // next showing with good ones.
+  void importWithRefusedSettings_data() { membersWithRefusedSettings_data(); }
+  void importWithRefusedSettings() {
+    QFETCH(QByteArray, refused);
+    TfrmEnrol& w = Show(refused);
+    w.Edit8->setText(QStringLiteral("A"));  // AYSE, Ay3
+    w.SpeedButton1->click();
+    QCOMPARE(w.Label7->text(), QStringLiteral("2"));
+
+    Show(Good());
+    w.Edit8->clear();
+    w.Edit8->setText(QStringLiteral("A"));
+    w.SpeedButton1->click();
+    QVERIFY2(t->Shown().isEmpty(), qPrintable(t->Shown().join('|')));
+    QCOMPARE(w.Label7->text(), QStringLiteral("1"));  // AYSE is Gül Şahin now
+  }
+
+  // A Settings.ini changed while the window is open changes nothing for
+  // either button; the next showing reads it.
+  void settingsOfTheLastShowing() {
+    TfrmEnrol& w = Show(Good());
+    t->Folder.WriteFile(QStringLiteral("Settings.ini"), SettingsFor(QStringLiteral("abc")));
+    w.BitBtn10->click();
+    QCOMPARE(Members(w), Both());
+    w.Edit8->setText(QStringLiteral("A"));
+    w.SpeedButton1->click();
+    QCOMPARE(w.Label7->text(), QStringLiteral("1"));
+    QVERIFY2(t->Shown().isEmpty(), qPrintable(t->Shown().join('|')));
+
+    Show(QByteArray());
+    w.BitBtn10->click();
+    QCOMPARE(t->Shown(), QStringList{kConfigureFailed});
+    QCOMPARE(frmDM->MyConnection1.Port, server.Port());
+    QCOMPARE(Members(w), Both());
+  }
 };
 
 QTEST_MAIN(TestEnrolPdks)
